When a section tab check fails, its output says too little to find the cause. A wrong tab on top gives only its name, not how the tabs stack or where they are. A tab missing on a slide reads the same as a hidden one. A wrong lesson count gives only a number, and a module that loads without a root timeline is passed over silently. The slide test's checks that a module loads do not name the module. Failures should explain themselves, with the checks and expected values unchanged.

These tests run many modules through the same few checks, so a failure is only useful if it says which module failed and what the stage looked like. At present the start screen checks stream only `module`, and the slide check streams only `c.module` and `slide`. If `button_3` were found where `button_1` is expected, I would learn those two names and the module. I would not learn whether `button_1` is hidden, has moved away from `kOddX`, or is simply lower in the order. Those are three different faults.

The count at the end of the start screen test is the weakest spot. `EXPECT_EQ(lessons, 52)` reports two numbers, and the condition `!root || !has_later_tabs(*root)` skips a module for either of two reasons without recording which. A module whose file stops loading, and so has no root, leaves the count at 51 in exactly the same way as a module that loses its `button_3` placement. Finding the module then means adding temporary output and running the test again.

The slide test has two smaller gaps. `ASSERT_TRUE(s.stage.show(c.module))` and `ASSERT_TRUE(root)` carry no message, although they run inside a loop over the cases, so a failure there does not name its module. The check `t && t->visible` combines absence with being hidden, and its message ends in " shown", which states the expectation and is easily misread as the finding.

I want the extra information to come from the live objects at the moment of failure. `tab_stack` takes the lesson's root and writes its frame, then each child whose name starts with `button_`, in the order `children` yields them, which is bottom to top. Each line carries the position, and says when the tab is hidden or raised. The raised flag matters because a raised child stays above the authored depth order, so it is probably the first thing to look at when the wrong pair is on top. `met_at` covers the other half: it asks `target_at` at the same height, `kFaceY`, and gives the object's path. An object inside some other clip that covers a tab is not in the tab list, but its path points to it.

The engine's `trace` callback is an alternative, since the player already offers one. I decide against it because it would record a log for every module whether or not anything fails, and the reader would have to rebuild the final order from it. Asking for the state once is shorter and answers the question directly. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the two helpers cost nothing on a passing run.

For the count I keep three sets of module names: those checked, those without `button_3`, and those without a root. `std::set` keeps them sorted, which matters because `directory_iterator` promises no order, and sorted lists from two runs can be compared line by line. I leave `lessons` as the number that is compared and do not derive it from a set, because two files with the same stem would collapse into one name. I also do not turn a missing root into a failure of its own. The present test tolerates one, and whether every file in that folder is meant to have a root still has to be checked, so recording the name is the safe step.

Take a start screen where `button_3` wrongly covers `button_1`. The present lines give "button_3" against "button_1" and the module name. The new lines add "at (357, 20): " with the path of the object found there, then the frame, then one line per tab such as "button_1 at (323, 8)", where that position is only an example. If `button_1` were hidden, its line would end in ", hidden" and the cause would be plain.

Take next a tab `button_4` that is hidden on slide s6 of u_2_less_3_4_se_a_b. The present message is "u_2_less_3_4_se_a_b s6: button_4 shown". The new one is "u_2_less_3_4_se_a_b s6: button_4 is hidden", followed by the tab list. If the child did not exist at all, the message would read "no button_4" instead. I split the check into two assertions for this, and the order matters: the first stops the test on a null pointer before the second reads `visible`. Together they accept exactly what the combined condition accepts.

No new test is needed, because this only changes what a failure prints. What has to stay fixed is the set of expectations: `button_1` and `button_2` on top at the start, 52 lessons, and `in_use` on top at its column. Those comparisons keep their operands. The lists also need a readable empty case, so an empty set prints " none" rather than a heading with nothing after it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,35 @@
 // Within the faces of the odd and the even tabs (68 wide), chosen (y 8) or
 // not (y 4.2).
 constexpr double kOddX = 357, kEvenX = 429, kFaceY = 20;
+
+// For a failed check: the object the pointer meets at x, by its path, as it
+// may be something other than a tab.
+std::string met_at(session::HeadlessSession& s, double x) {
+  std::ostringstream out;
+  engine::Object* o = s.player.target_at(x, kFaceY);
+  out << "\n  at (" << x << ", " << kFaceY << "): " << (o ? o->path() : "(none)");
+  return out.str();
+}
+
+// For a failed check: the lesson's frame and its tabs, bottom to top.
+std::string tab_stack(const engine::Object& root) {
+  std::ostringstream out;
+  out << "\n  frame " << root.frame << ", tabs bottom to top:";
+  for (auto& child : root.children) {
+    if (!child->name.starts_with("button_")) continue;
+    out << "\n    " << child->name << " at (" << child->x << ", " << child->y << ")"
+        << (child->visible ? "" : ", hidden") << (child->raised ? ", raised" : "");
+  }
+  return out.str();
+}
+
+// For a failed count: the module names, one to a line.
+std::string listed(const std::set<std::string>& modules) {
+  if (modules.empty()) return " none";
+  std::string out;
+  for (auto& module : modules) out += "\n    " + module;
+  return out;
+}
 
 // The tab drawn on top where the pointer is: the one a click would take.
 std::string top_tab(session::HeadlessSession& s, double x) {
@@ -31,20 +62,31 @@
 
 TEST(SectionTabs, EveryStartScreenShowsTheFirstPairOnTop) {
   int lessons = 0;
+  std::set<std::string> checked, without_later_tabs, without_root;  // told when the count is off
   for (auto& entry : std::filesystem::directory_iterator(kProgram / "Content")) {
     std::string module = entry.path().stem().string();
     session::HeadlessSession s(kProgram);
     s.sound.set_virtual(2);
     ASSERT_TRUE(s.stage.show(module)) << module;
     engine::Object* root = s.stage.module_root();
-    if (!root || !has_later_tabs(*root)) continue;
+    if (!root) {
+      without_root.insert(module);
+      continue;
+    }
+    if (!has_later_tabs(*root)) {
+      without_later_tabs.insert(module);
+      continue;
+    }
+    checked.insert(module);
     ++lessons;
     for (int i = 0; i < 8; ++i) s.player.tick();
     EXPECT_LT(root->frame, 8) << module;  // the start screen, before slide 1
-    EXPECT_EQ(top_tab(s, kOddX), "button_1") << module;
-    EXPECT_EQ(top_tab(s, kEvenX), "button_2") << module;
+    EXPECT_EQ(top_tab(s, kOddX), "button_1") << module << met_at(s, kOddX) << tab_stack(*root);
+    EXPECT_EQ(top_tab(s, kEvenX), "button_2") << module << met_at(s, kEvenX) << tab_stack(*root);
   }
-  EXPECT_EQ(lessons, 52);
+  EXPECT_EQ(lessons, 52) << "  checked:" << listed(checked)
+                         << "\n  without button_3:" << listed(without_later_tabs)
+                         << "\n  without a root timeline:" << listed(without_root);
 }
 
 // Slides that leave tabs shown beneath the pair they show: u_37's slides 13
@@ -66,19 +108,21 @@
   for (auto& c : cases) {
     session::HeadlessSession s(kProgram);
     s.sound.set_virtual(2);
-    ASSERT_TRUE(s.stage.show(c.module));
+    ASSERT_TRUE(s.stage.show(c.module)) << c.module;
     engine::Object* root = s.stage.module_root();
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << c.module << ": no root timeline";
     for (const char* slide : c.slides) {
       ASSERT_TRUE(s.player.jump(*root, slide, true)) << c.module << " " << slide;
       s.player.tick();
       for (auto [left, in_use] : c.tabs) {
         for (const char* tab : {left, in_use}) {
           engine::Object* t = root->child(tab);
-          ASSERT_TRUE(t && t->visible) << c.module << " " << slide << ": " << tab << " shown";
+          ASSERT_TRUE(t) << c.module << " " << slide << ": no " << tab << tab_stack(*root);
+          ASSERT_TRUE(t->visible) << c.module << " " << slide << ": " << tab << " is hidden" << tab_stack(*root);
         }
         double column = root->child(in_use)->x + 34;
-        EXPECT_EQ(top_tab(s, column), in_use) << c.module << " " << slide;
+        EXPECT_EQ(top_tab(s, column), in_use)
+            << c.module << " " << slide << ", over " << left << met_at(s, column) << tab_stack(*root);
       }
     }
   }
